bench_stepback starts its steps at different places in the group of pictures, but it reports only one set of figures per card. A step that lands just after a key frame and one that lands at the far end of the group go into the same median, so the output does not show how the time grows with the pictures to decode. Add a `--by-distance` option that also prints, for each card, the median and worst time by how far the shown picture lies from its key frame. Without the option the output stays as it is.

The header comment says that each step starts from a picture at a different place in its group of pictures, so that near and far key frames are both covered. The measurement keeps that promise, but the report loses the information. In the loop, `measure` appends only `timer.elapsed()` to `times`, and the place where the step landed is used for the wrong-picture check and then forgotten.

This matters because of what a step back costs. `stepBackFrame` is documented in the engine's header as showing the previous picture, decoded from the key frame before it. The work therefore grows with the number of pictures from that key frame up to the one shown. A median over the whole group mixes a step that decodes one picture with a step that decodes 30 or 60. If the median is too high, the output cannot say whether the fixed part of a step is slow or the decoding of a long run is.

Two steps show the problem. Suppose a step on the card with a key frame every 2 s takes 40 ms and lands on a key frame, and another takes 110 ms and lands 1933 ms after one. With two values, `percentile` returns index 1 for both 50 and 100 percent, so today the median and the worst time both read 110 ms, and nothing connects either time to its distance. With the option, the first step has 1 picture and falls in the row from 1 to 7. The second has 30 pictures and falls in the row from 23 to 30.

The count comes from the times. The distance in milliseconds times 15, divided by 1000, gives the number of picture intervals, and one more accounts for the key frame itself. Picture times are whole milliseconds, so the product is slightly off a whole number: 1933 ms gives 28.995. Truncating would give 28 and put pictures one place too low, so I round to the nearest integer, which gives 29 intervals and 30 pictures.

The relevant key frame is the one at or before the picture that was landed on, not the one before the starting picture. The difference shows when a step starts on a key frame: it lands on the last picture of the group before, which is the most expensive case. Measured from the starting picture, it would look like the cheapest one. So I keep `engine.position()` after the step, which is the value that the wrong-picture check already treats as the new picture's time.

`CardSession::keyframeAtOrBefore` answers the key-frame question from the card's own index. I could instead compute the distance from the first playable time and the key interval, but that assumes that the first picture is a key frame and that the spacing never drifts. Asking the card avoids both assumptions, and the session is already at hand in `measure`.

I do the lookups after the loop and not next to the timed call. The card reader keeps a per-segment index cache that key-frame queries fill, and the step back probably searches the same index. A lookup between two steps could warm that cache for the next one and change the figure being measured. Storing the landed times in a second list during the loop costs almost nothing, and it leaves the timed section as it is.

For the grouping I use quarters of a group of pictures. One row per picture would be mostly empty or hold a single sample, because the default is 30 steps and the group holds 30 or 60 pictures. With 30 pictures the rows are 1 to 7, 8 to 15, 16 to 22 and 23 to 30, and with 60 they are 15 pictures each. I test each count against the printed bounds directly. A quarter computed by a separate division could disagree with them, since 30 does not divide evenly by four: picture 8 would come out in the first quarter while the label puts it in the second.

Small runs need care. With `--steps 1` three of the four rows have no sample, and `percentile` on an empty list would print a time of 0 ms that nobody measured. Those rows say that they have no steps. Every other row carries its number of steps, so that a median over two or three values is not taken for a solid one.

`keyframeAtOrBefore` returns -1 when it finds nothing, and a key frame further back than one group would give a count past the last row. Neither should happen on the cards written here. Still, dropping such steps silently would make the rows add up to fewer steps than the total without a word. I turn -1 into a count of 0, which no row accepts, and print one more line with the number of steps that fit no row.

I make this an option and do not always print it, because the existing figures are what the stated goal of 150 ms refers to and someone may compare them between runs. The new rows follow the wrong-picture line and come before the flush, so the existing lines keep their text and order. Parsing is a plain `contains` on the arguments, next to the handling of `--steps`, and the two options can be combined.

A benchmark has no fixed times that a test could assert. What a check can pin down is the arithmetic: with `--by-distance`, the step counts of the rows plus the leftover line, if there is one, must equal the number of steps for each card. The first row must start at 1, and the last must end at 30 or 60. A run without the option should print the same lines as today.

@@ -4,11 +4,15 @@
 //
 //   bench_stepback             30 steps per card from spread-out pictures
 //   bench_stepback --steps N   N steps per card
+//   bench_stepback --by-distance
+//                              also the times by distance from the key frame
 //
 // Each step starts from an exact seek to a picture at a different place in
 // its group of pictures, so the figures cover near and far key frames alike.
 // Prints the median and the worst time per card; the goal is a median under
-// 150 ms.
+// 150 ms. With --by-distance the same two follow for each quarter of the
+// group of pictures, by where in it the picture shown lies: a step decodes
+// everything from the key frame up to that picture.
 #include "decode/decoder.h"
 #include "playback/playback_engine.h"
 #include "session/card_session.h"
@@ -59,8 +63,54 @@
     return values.at(qMin<qsizetype>(values.size() - 1, values.size() * percent / 100));
 }
 
+// The picture rate of the cards.
+constexpr int kPicturesPerSecond = 15;
+
+// How many pictures lie from the key frame at or before landedMs up to the
+// picture at landedMs, both counted; 0 when no key frame is found.
+int picturesFromKeyFrame(nivra::CardSession *session, qlonglong landedMs)
+{
+    const qlonglong key = session->keyframeAtOrBefore(landedMs);
+    if (key < 0)
+        return 0;
+    // Picture times are whole milliseconds: round to the nearest picture.
+    return int(qRound64((landedMs - key) * kPicturesPerSecond / 1000.0)) + 1;
+}
+
+// Prints the times by quarters of the group of pictures; times.at(i) belongs
+// to the step that landed on the picture at landed.at(i).
+void printByDistance(nivra::CardSession *session, const QList<qlonglong> &times, const QList<qlonglong> &landed,
+                     int groupSize)
+{
+    constexpr int kParts = 4;
+    QList<int> pictures;
+    for (const qlonglong landedMs : landed)
+        pictures << picturesFromKeyFrame(session, landedMs);
+
+    std::printf("  by pictures from the key frame to the one shown:\n");
+    qsizetype placed = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const int from = groupSize * part / kParts + 1;
+        const int to = groupSize * (part + 1) / kParts;
+        QList<qlonglong> partTimes;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            if (pictures.at(i) >= from && pictures.at(i) <= to)
+                partTimes << times.at(i);
+        }
+        placed += partTimes.size();
+        if (partTimes.isEmpty()) {
+            std::printf("    %2d to %2d   no steps\n", from, to);
+            continue;
+        }
+        std::printf("    %2d to %2d   median %lld ms, worst %lld ms (%d steps)\n", from, to,
+                    percentile(partTimes, 50), percentile(partTimes, 100), int(partTimes.size()));
+    }
+    if (placed < pictures.size())
+        std::printf("    no key frame within %d pictures: %d steps\n", groupSize, int(pictures.size() - placed));
+}
+
 // Returns false when the card could not be played.
-bool measure(const QString &cardDir, int keySeconds, int steps)
+bool measure(const QString &cardDir, int keySeconds, int steps, bool byDistance)
 {
     nivra::CardSession session;
     if (!session.openPath(cardDir)) {
@@ -75,6 +125,7 @@
         return false;
 
     QList<qlonglong> times;
+    QList<qlonglong> landed; // the picture each step showed
     int wrong = 0;
     const qlonglong first = session.firstPlayableMs();
     QElapsedTimer timer;
@@ -90,6 +141,7 @@
         if (!waitFor(&sink, &QVideoSink::videoFrameChanged, 30000))
             return false;
         times << timer.elapsed();
+        landed << engine.position();
         // 15 pictures a second: the one before lies 66 or 67 ms back.
         if (shown - engine.position() < 66 || shown - engine.position() > 67)
             ++wrong;
@@ -99,6 +151,10 @@
     std::printf("  90th percentile          %lld ms\n", percentile(times, 90));
     std::printf("  worst                    %lld ms\n", percentile(times, 100));
     std::printf("  wrong pictures           %d\n", wrong);
+    // Looked up only now: a key frame query between the steps could warm the
+    // card's index cache for the next one.
+    if (byDistance)
+        printByDistance(&session, times, landed, keySeconds * kPicturesPerSecond);
     std::fflush(stdout);
     return true;
 }
@@ -115,6 +171,7 @@
     const qsizetype stepsArg = args.indexOf(QStringLiteral("--steps"));
     if (stepsArg > 0 && stepsArg + 1 < args.size())
         steps = qMax(1, args.at(stepsArg + 1).toInt());
+    const bool byDistance = args.contains(QStringLiteral("--by-distance"));
 
     nivra::setDecodePolicy(nivra::PolicySoftware);
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/nivra-bench-stepback-XXXXXX"));
@@ -128,7 +185,7 @@
             std::fprintf(stderr, "bench_stepback: could not write the card\n");
             return 1;
         }
-        if (!measure(dir + QStringLiteral("/card"), keySeconds, steps))
+        if (!measure(dir + QStringLiteral("/card"), keySeconds, steps, byDistance))
             return 1;
     }
     return 0;
